When the image browser's layout arithmetic gets arguments it cannot use, it hides the fact. pageForOffset answers page 0 for a page width of zero or less, enlargementScale returns nothing without saying why, and zoomRect hands back an empty or non-finite rectangle as if it were good. Whoever investigates a wrong page, a missing enlargement or a broken zoom has no clue to start from. In these cases, please write a line to the standard log stream naming the function and the values involved. Returned results must stay as they are, and usable results should print nothing.

Three functions here give answers that conceal bad arguments. pageForOffset returns 0 as soon as pageWidth is zero or negative, and 0 is also the correct answer for the first page. With offset 512 and width 1024 the formula gives page 1, while offset 512 and width 0 gives 0. The caller cannot distinguish that second answer from a browser that really is at its first page.

enlargementScale has two separate refusals, and both return std::nullopt. The first means that the picture or the thumbnail has no positive width or height. The second means that the sizes passed that check but the computed scale is zero, negative or not finite. These have different causes: the first points at the picture data, the second often at the page size. An empty optional does not say which happened.

zoomRect does not check its result at all. It divides the frame by scale, so a frame of 1024 by 768 with scale 0 gives an infinite width and height, and a scale of -1 gives a size of -1024 by -768. The view passes maximumZoomScale() as the scale and hands the rectangle straight to zoomToRect, so a bad zoom limit shows up only as odd behaviour on screen, away from its cause.

I want each of these cases to leave one line on std::clog with the function's name and the numbers that led to it. The geometry header already has stream operators for sizes, points and rectangles, so whole values can be printed without formatting code of my own. A small file-local helper, report, writes the common prefix, and each place appends its values and the newline. It belongs in an anonymous namespace because the class interface does not need to change. The only new include is <iostream>.

Throwing or asserting would be louder, but it would change what callers get. An empty optional is an established answer of enlargementScale, and the tests rely on it for zero sizes. I also leave the zoom rectangle as it is instead of replacing it with the frame, because choosing a fallback is a separate behaviour decision. For zoomRect I therefore store the same four expressions in a local Rect, inspect it, and return it unchanged. isEmpty catches zero and negative sizes, but it does not catch infinity or NaN, so I also test all four components with std::isfinite.

For a concrete case, take a page of {0, 768}, a picture of {2000, 1000} and a thumbnail of {200, 100}. The picture is wider than 1.45:1, so the scale is 0 / 200 = 0, and today the result is an empty optional with no explanation. With the report the result is still empty, but the log reads "ImageBrowserLayout::enlargementScale: scale 0 refused, page {0, 768}, full {2000, 1000}, thumb {200, 100}". If the picture is {0, 0} instead, the first refusal prints its own wording with both sizes, so the two causes can be told apart.

Noise is the main risk, since pageForOffset probably runs often during scrolling. Its report sits inside the branch for an unusable width, and the detail controller passes the width of kPageArea, which should be positive, so normal scrolling prints nothing. I considered reporting only the first occurrence, but that needs a remembered flag, and these functions are meant to be stateless. The opening comment calls the arithmetic pure, which stops being accurate once some functions write to a stream, so it has to say stateless and name the three functions that report.

Existing expectations on returned values should hold unchanged, for example {344, 128, 512, 384} for a tap at {600, 100} with scale 2, which is finite and not empty and so stays silent. A useful test would redirect the buffer of std::clog, call pageForOffset(512, 0), and check both the returned 0 and a line containing the function's name. The same approach can cover both refusals of enlargementScale and a zoomRect call with scale 0, plus one ordinary call of each function that leaves the buffer empty.

@@ -1,6 +1,8 @@
 /*
- * Pure, stateless arithmetic for the image browser: each function works only from its arguments,
- * so views and tests can call any of them in any order. loadPlan and pageForOffset decide which
+ * Stateless arithmetic for the image browser: each function works only from its arguments, so
+ * views and tests can call any of them in any order. pageForOffset, enlargementScale and zoomRect
+ * also report on std::clog when their arguments give no usable answer; the report never changes
+ * what they return. loadPlan and pageForOffset decide which
  * pages to fetch around the one a scroll offset shows. enlargementScale and displayedSize fit
  * pictures and thumbnails to a page, and zoomRect builds on displayedSize to place a double tap's
  * zoom. The slide-show helpers choose each tick's action and a picture's shift.
@@ -8,8 +10,19 @@
 #include "catalog/ImageBrowserLayout.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace mv {
+
+namespace {
+
+// Starts a one-line report on the standard log stream; the caller appends the values and the
+// newline. Only for refused or unusable results, so that ordinary calls print nothing.
+std::ostream& report(const char* function) {
+  return std::clog << "ImageBrowserLayout::" << function << ": ";
+}
+
+}  // namespace
 
 ImageBrowserLayout::LoadPlan ImageBrowserLayout::loadPlan(long current, long count) {
   LoadPlan plan;
@@ -27,7 +40,12 @@
 }
 
 long ImageBrowserLayout::pageForOffset(double offset, double pageWidth) {
-  if (pageWidth <= 0) return 0;
+  if (pageWidth <= 0) {
+    // 0 is also the genuine first page, so the caller cannot tell this answer from a real one.
+    report("pageForOffset") << "page width " << pageWidth << " at offset " << offset
+                            << ", answering page 0\n";
+    return 0;
+  }
   // Shifting by half a page makes the index change once the offset passes a page's middle: with
   // width 100, offset 49 gives floor(-0.01)+1 = 0 and offset 50 gives floor(0)+1 = 1.
   return static_cast<long>(std::floor((offset - pageWidth / 2) / pageWidth)) + 1;
@@ -46,7 +64,11 @@
 }
 
 std::optional<double> ImageBrowserLayout::enlargementScale(base::Size page, base::Size full, base::Size thumb) {
-  if (full.width <= 0 || full.height <= 0 || thumb.width <= 0 || thumb.height <= 0) return std::nullopt;
+  if (full.width <= 0 || full.height <= 0 || thumb.width <= 0 || thumb.height <= 0) {
+    report("enlargementScale") << "picture or thumbnail size unknown, full " << full << ", thumb "
+                               << thumb << "\n";
+    return std::nullopt;
+  }
   // The picture keeps its own size only when it is smaller than the page on both axes; otherwise
   // the page's size is the target.
   const bool fits = page.width > full.width && page.height > full.height;
@@ -58,7 +80,11 @@
   const float scale = full.width / full.height > 1.45 ? static_cast<float>(x / thumb.width)
                                                       : static_cast<float>(y / thumb.height);
   // A zero page side gives a zero scale, which is refused like a non-finite one.
-  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  if (!std::isfinite(scale) || scale <= 0) {
+    report("enlargementScale") << "scale " << scale << " refused, page " << page << ", full " << full
+                               << ", thumb " << thumb << "\n";
+    return std::nullopt;
+  }
   return scale;
 }
 
@@ -86,8 +112,16 @@
     // Otherwise the rectangle is centred on the touch, with no clamp to the content.
     return at - side / (2 * scale);
   };
-  return {axis(frame.width, shown.width, touch.x), axis(frame.height, shown.height, touch.y), frame.width / scale,
-          frame.height / scale};
+  const base::Rect zoom{axis(frame.width, shown.width, touch.x), axis(frame.height, shown.height, touch.y),
+                        frame.width / scale, frame.height / scale};
+  // isEmpty finds zero and negative sizes but lets infinity and NaN through.
+  const bool finite = std::isfinite(zoom.x()) && std::isfinite(zoom.y()) && std::isfinite(zoom.width()) &&
+                      std::isfinite(zoom.height());
+  if (!finite || zoom.isEmpty()) {
+    report("zoomRect") << "unusable rectangle " << zoom << ", frame " << frame << ", image " << image
+                       << ", scale " << scale << ", touch " << touch << "\n";
+  }
+  return zoom;
 }
 
 ImageBrowserLayout::Tick ImageBrowserLayout::slideShowTick(bool busy, double offset, double contentWidth,
